The vignette viewer tests check that the page label and the number of filled cells follow the paging buttons, and that tooltips end in ".png". They do not check that those pages hold the right vignettes, or that a cell's image belongs to the name in its tooltip. A viewer repeating the first nine vignettes on a later full page would pass. Please pin names and images per page, in the viewer and in the pager read directly. The direct checks should cover pages read out of order, reopening, a broken archive and small or empty cell sizes.

The paging test records two things after each step: the page label in `seen` and the number of filled cells in `cells`. The only statement it makes about what is in those cells is that each tooltip ends in ".png". That rules out a non-vignette entry taking a cell, but it says nothing about which vignette landed there.

This leaves a real hole. Suppose the viewer advances its label correctly but reads the first nine vignettes again on page 2. The label reads "Page 2 of 3", nine cells are filled, and `v1.png` to `v9.png` all end in ".png", so every present check holds. With the new lines, the label gives page 2, `vignettes.mid(9, 9)` gives `v10.png` to `v18.png`, and the comparison with `Tooltips()` fails.

The image side has the same gap. In `requests`, the tooltips of S2's second page are compared with `v10.png`, `v11.png` and `v12.png`, but the images behind them are not looked at. If the viewer paired the right names with the wrong decoded images, that check would pass. The sample vignettes are painted in consecutive greys, so the image can identify itself: `v10.png` is grey 9, `v11.png` is 10 and `v12.png` is 11.

I therefore want one rule that turns a name into its expected grey. `VignetteGreys` takes the digits between "v" and ".png" and subtracts one. For `v10.png` the name has seven characters, so `mid(1, 2)` gives "10" and the result is 9. Deriving the grey from the name keeps the two expectations tied together, and no test needs a second hand-written list of numbers.

Reading the grey back needs some care. A single pixel would accept an image that is only partly right, so `GreyOf` returns the value only when every pixel shares it, and -1 otherwise. It also returns -1 for an empty image or one that is not `CV_8UC1`, which is the 8-bit grey the pager promises. Since real greys start at 0, -1 can never match an expected value.

For the paging test I considered a further data column with the names of all seven steps. That would repeat in each row what the entries and the page label already determine. Instead I collect the ".png" entries of the fetched archive in order, read the page number from the label just recorded, and take the nine names that start at that page. The labels themselves are still compared with the fetched `positions`, so a wrong label cannot hide behind the derived names.

A page with no vignettes also has to work. With 18 vignettes and a label of "Page 3 of 3", `vignettes.mid(18, 9)` is an empty list, so the test expects no tooltip at all. `Greys()` looks only at cells that have a tooltip, so it is empty too and agrees with `VignetteGreys` of an empty list. The existing ".png" check stays in the loop as it is, because it still gives the clearest message when a foreign entry takes a cell.

The viewer alone cannot reach everything worth pinning. Its buttons move one page at a time, while `VignettePager` keeps the PNG entries it has met so far and walks the archive's directory further only when a page needs it. An error in that bookkeeping could show only when a late page is the first one requested, or when a start ordinal does not fall on a page boundary. Calling `ReadPage` directly makes both cases simple to set up.

`readPage` runs over an archive of 20 vignettes with `vindrel.tsv` in front and `x.PNG` between `v10.png` and `v11.png`. That makes 22 entries, so `LastIndex()` is 20 and `PageCount()` is 20 / 9 + 1, which is 3. Start ordinal 5 must give `v6.png` to `v14.png`, which crosses `x.PNG` without counting it. Start ordinal 18 gives just `v19.png` and `v20.png`, and 20 gives nothing. Each row opens a fresh pager and reads twice, so the second read is served from entries that are already known.

`readOrder` uses a single pager and asks for 18, 0, 9 and 18 again. The first request forces the walk to the end, and the later ones must still find the earlier vignettes in archive order. It then opens an archive of three vignettes with the same pager. If entries of the earlier archive survived, a page would hold nine names instead of three, so the expected `v1.png` to `v3.png` catches that even though both archives use the same names.

The same test ends with a file that begins with "PK" but is no archive. `Open` is documented to close what it held and to return false, with no archive held afterwards, so I check the return value, `IsOpen()` and an empty page. I leave the page count after a failed open unchecked, because nothing I know of the class promises a value for it.

Cell sizes get their own small test. The sample vignettes are 20 by 10, so a 10 by 10 cell halves them to 10 by 5, and halving is exact, so truncation plays no part. A uniform image stays uniform when shrunk, which means the grey check still applies. A cell with zero width or zero height must yield no vignettes, and I test each dimension separately so that a condition looking at only one of them would be noticed.

In `requests` I add the grey comparison twice: once when S2's second page first appears, and once after the request for S4, whose archive is missing. The tooltips and the count of three filled cells are already checked there, so the second comparison completes the claim that the viewer keeps what it showed. The images are held separately from the tooltips, so one could change without the other.

One limit remains. `Greys()` reads the decoded images from `Images()`, not the pixels of the pixmap that each label paints. The filled-cell count still covers whether a pixmap exists, and comparing painted pixels would tie the tests to the pixmap format. I also keep the archive-related helpers beside `Archive` and the dialog-related one beside `Tooltips`, and the opening comment now says that the pager's pages are checked directly as well as `FitSize`.

@@ -5,8 +5,9 @@
  * pixmaps and tooltips of cells label_1 to label_9, and the decoded images. Message boxes raised
  * by the viewer are collected in a fresh BoxCapture per test, whose titles and texts the tests
  * compare. The project is built once, reloaded before each test, and the dialog is only hidden
- * between tests, so each Show reuses it. The FitSize rule is also checked directly through
- * VignettePager.
+ * between tests, so each Show reuses it. The FitSize rule and the vignettes of a page are also
+ * checked directly through VignettePager. A vignette is told by its name and by its grey, so a
+ * cell that pairs one vignette's name with another's image is noticed.
  */
 #include "core/ClickableLabel.h"
 #include "project/Project.h"
@@ -63,6 +64,50 @@
     return entries;
 }
 
+// The names Archive gives its vignettes number first to last, counted from 1.
+QStringList VignetteNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("v%1.png").arg(i);
+    return names;
+}
+
+// The greys Archive paints the vignettes of these names in: 0 for v1.png, 1 for v2.png, ...
+QList<int> VignetteGreys(const QStringList& names)
+{
+    QList<int> greys;
+    // The number stands between "v" and ".png".
+    for (const QString& name : names)
+        greys << name.mid(1, name.size() - 5).toInt() - 1;
+    return greys;
+}
+
+// The one grey of a uniform 8-bit image; -1, which no vignette has, for any other image.
+int GreyOf(const cv::Mat& image)
+{
+    if (image.empty() || image.type() != CV_8UC1)
+        return -1;
+    const int grey = image.at<uchar>(0, 0);
+    return cv::countNonZero(image != grey) == 0 ? grey : -1;
+}
+
+QStringList CellNames(const QList<VignettePager::Cell>& cells)
+{
+    QStringList names;
+    for (const VignettePager::Cell& cell : cells)
+        names << cell.name;
+    return names;
+}
+
+QList<int> CellGreys(const QList<VignettePager::Cell>& cells)
+{
+    QList<int> greys;
+    for (const VignettePager::Cell& cell : cells)
+        greys << GreyOf(cell.image);
+    return greys;
+}
+
 } // namespace
 
 // The vignette viewer on sample archives of a small project: paging,
@@ -75,6 +120,10 @@
     void cleanup();
     void pages_data();
     void pages();
+    void readPage_data();
+    void readPage();
+    void readOrder();
+    void readCellSizes();
     void scaling_data();
     void scaling();
     void requests();
@@ -88,6 +137,7 @@
     QString Position() const;
     int FilledCells() const;
     QStringList Tooltips() const;
+    QList<int> Greys() const;
     void Click(const char* button);
 
     // Holds the project for the whole run.
@@ -160,6 +210,16 @@
             tips << tip;
     }
     return tips;
+}
+
+// Returns the greys of the images of the cells that have a tooltip, in the order of Tooltips.
+QList<int> TestVignetteViewer::Greys() const
+{
+    QList<int> greys;
+    for (int k = 1; k <= 9; ++k)
+        if (!g_DlgViewVignettes->findChild<ClickableLabel*>(QStringLiteral("label_%1").arg(k))->toolTip().isEmpty())
+            greys << GreyOf(g_DlgViewVignettes->Images()[k - 1]);
+    return greys;
 }
 
 void TestVignetteViewer::Click(const char* button)
@@ -210,14 +270,23 @@
     QVERIFY(g_DlgViewVignettes->isVisible());
     QStringList seen;
     QList<int> cells;
+    QStringList vignettes;
+    for (const Entry& e : entries)
+        if (e.first.endsWith(".png"))
+            vignettes << e.first;
     // Records the page label and filled cells after each step, and checks that no cell is named
-    // after a non-vignette entry.
+    // after a non-vignette entry and that the cells hold the vignettes of the page in the label.
     const auto look = [&] {
         seen << Position();
         cells << FilledCells();
         // Only ".png" entries ever take a cell.
         for (const QString& tip : Tooltips())
             QVERIFY2(tip.endsWith(".png"), qPrintable(tip));
+        // The second word of "Page 2 of 3".
+        const int page = seen.last().section(QLatin1Char(' '), 1, 1).toInt();
+        const QStringList expected = vignettes.mid(9 * (page - 1), 9);
+        QCOMPARE(Tooltips(), expected);
+        QCOMPARE(Greys(), VignetteGreys(expected));
     };
     look();
     for (const char* b : { "btNextPage", "btNextPage", "btNextPage", "btPrevPage", "btPrevPage", "btPrevPage" }) {
@@ -226,6 +295,84 @@
     }
     QCOMPARE(seen, positions);
     QCOMPARE(cells, filled);
+}
+
+void TestVignetteViewer::readPage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("names");
+
+    // Ordinals count the vignettes from 0, so ordinal 9 is v10.png; the other entries do not count.
+    QTest::newRow("first page") << 0 << VignetteNames(1, 9);
+    QTest::newRow("second page") << 9 << VignetteNames(10, 18);
+    QTest::newRow("last page") << 18 << VignetteNames(19, 20);
+    QTest::newRow("between two pages") << 5 << VignetteNames(6, 14);
+    QTest::newRow("last vignette") << 19 << VignetteNames(20, 20);
+    QTest::newRow("past the last vignette") << 20 << QStringList();
+}
+
+void TestVignetteViewer::readPage()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, names);
+
+    const QString path = MakeSample("R1", Archive(20, { { 0, "vindrel.tsv" }, { 10, "x.PNG" } }));
+    VignettePager pager;
+    QVERIFY(pager.Open(path));
+    // 22 entries minus 2.
+    QCOMPARE(pager.LastIndex(), 20);
+    QCOMPARE(pager.PageCount(), 3);
+    // The second read finds the entries of the page already known.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<VignettePager::Cell> page = pager.ReadPage(first, 200, 200);
+        QCOMPARE(CellNames(page), names);
+        QCOMPARE(CellGreys(page), VignetteGreys(names));
+    }
+}
+
+void TestVignetteViewer::readOrder()
+{
+    const QString longer = MakeSample("R2", Archive(20, { { 0, "vindrel.tsv" }, { 10, "x.PNG" } }));
+    const QString shorter = MakeSample("R3", Archive(3));
+    const QString broken = project + "/vindata/R4/R4_Images.zip";
+    TestProject::Touch(broken, "PK not an archive");
+
+    // The last page before any other, which the viewer's buttons cannot ask for.
+    VignettePager pager;
+    QVERIFY(pager.Open(longer));
+    for (const int first : { 18, 0, 9, 18 }) {
+        const QStringList names = VignetteNames(first + 1, qMin(first + 9, 20));
+        const QList<VignettePager::Cell> page = pager.ReadPage(first, 200, 200);
+        QCOMPARE(CellNames(page), names);
+        QCOMPARE(CellGreys(page), VignetteGreys(names));
+    }
+
+    // Another archive: nothing of the longer one is left.
+    QVERIFY(pager.Open(shorter));
+    QCOMPARE(CellNames(pager.ReadPage(0, 200, 200)), VignetteNames(1, 3));
+
+    // One that does not open: no archive is held.
+    QVERIFY(!pager.Open(broken));
+    QVERIFY(!pager.IsOpen());
+    QVERIFY(pager.ReadPage(0, 200, 200).isEmpty());
+}
+
+void TestVignetteViewer::readCellSizes()
+{
+    const QString path = MakeSample("R5", Archive(3));
+    VignettePager pager;
+    QVERIFY(pager.Open(path));
+
+    // 20x10 into 10x10 is halved; the grey stays.
+    const QList<VignettePager::Cell> page = pager.ReadPage(0, 10, 10);
+    QCOMPARE(CellNames(page), VignetteNames(1, 3));
+    QCOMPARE(CellGreys(page), VignetteGreys(VignetteNames(1, 3)));
+    for (const VignettePager::Cell& cell : page)
+        QCOMPARE(cell.image.size(), cv::Size(10, 5));
+
+    // A cell without width or without height takes no vignette.
+    QVERIFY(pager.ReadPage(0, 0, 200).isEmpty());
+    QVERIFY(pager.ReadPage(0, 200, 0).isEmpty());
 }
 
 void TestVignetteViewer::scaling_data()
@@ -275,6 +422,7 @@
     const QStringList tips = Tooltips();
     // With 12 vignettes, page 2 holds only the last three.
     QCOMPARE(tips, QStringList({ "v10.png", "v11.png", "v12.png" }));
+    QCOMPARE(Greys(), VignetteGreys(tips));
 
     // No archive: a box, and the viewer shows what it showed.
     DlgViewVignettes::Show("S4");
@@ -286,6 +434,7 @@
     QCOMPARE(Position(), QStringLiteral("Page 2 of 2"));
     QCOMPARE(Tooltips(), tips);
     QCOMPARE(FilledCells(), 3);
+    QCOMPARE(Greys(), VignetteGreys(tips));
 
     // An id that is no plain name never becomes a path.
     DlgViewVignettes::Show("../S2");
